Options that take a value accept it only as the next word. `-km=60`, a form people know from many other programs, is refused as no option at all. Please let every option that takes a value also take it in the same word after an equals sign: `-km=60`, `-m=/bbs/hamm.def`, `-report=/run.txt`. Scripts can then keep an option and its value together.

Only the first equals sign separates, so file names may contain more. An empty value, as in `-km=`, is a bad value, and the next word is not used instead. Switches without a value, as in `-r=1`, stay refused. The two-word form keeps working as it does.

`tokens_of` turns each argument in the place of an option into a `Token`. It upper-cases the whole argument, asks `word_of` which option it is, and when `value_kind` says the option takes a value, it consumes the following argument as that value. Nothing looks inside the argument for a separator. So `-km=60` is looked up as `-KM=60`, which matches no option word, and the token gets `Word::kNone`. The comment above `refused_word` says what follows: a word that is no option is refused, not skipped.

That strictness is right, because a mistyped purge option must not fall through to a default. But here the user has not mistyped anything: the option and its value are both present and unambiguous. The cause is only that the tokenizer knows one way to pair them, so the tokenizer is where I want to solve this. The checks and the settings probably all work from `Token`, so a token that looks the same for both forms should need no further handling downstream.

I add a helper, `token_with_value`, which splits an argument at its first `=`, looks up the part before it, and returns a complete token when that part is an option that takes a value. Otherwise it returns `std::nullopt` and `tokens_of` continues exactly as it does now. An alternative is to split the arguments into two words before tokenizing. That would go wrong for values: in `-m -km=60` the second word is the name of the message file, and a blind split would turn it into `-km` and `60`. Inside the loop of `tokens_of` this cannot happen, since a consumed value is skipped by `++i` and never reaches the helper.

Take the arguments `-km=60`, `-r`. Under the present lines the first token has `word` `kNone`, `text` `-km=60`, `upper` `-KM=60` and an empty `value`. Under the new lines it has `word` `kKM`, `text` `-km`, `upper` `-KM` and `value` `60`, which is what `-km 60` yields, and `-r` is the next token in both cases. Keeping the value out of `upper` matters because a failure carries the switch in its detail, and that should read `-KM` for either form.

Now take `-km=`, `60`. The helper returns an empty `value` with `missing_value` false, so `60` is not swallowed but becomes a token of its own. `missing_value` must stay false, because `bad_value` returns ok at once for a missing value. With the flag clear, the empty text reaches the numeric check and should be refused like any other text that is no number. A missing value remains the case of a last word in the two-word form, and I word the comment on the field accordingly.

A switch such as `-r` has `ValueKind::kNone`, so `-r=1` is not split. It stays one whole word, `kNone`, with its text as typed, and is refused as it is today. I prefer that to accepting it and dropping the `1`, since someone who types `-r=0` may well mean the opposite of `-r`. Splitting at the first `=` also leaves `-l=/logs/a=b.log` with the value `/logs/a=b.log`.

`requested` goes through `tokens_of` too and considers only tokens with `Word::kNone`. So `-m=-h` names a message file and does not ask for help, while in `-m=x -h` the `-h` is in the place of an option and still does. `report_file_named` is asked before the line is read for the run, and it has to recognise `-report=/run.txt` as well; it should get that from the same tokens, which a test should confirm.

Tests should pin that both forms give equal options for a number and for a name, that `-KM=60` works in upper case, and that a second `=` stays in the value. They should also pin the refusals of `-km=` followed by `60` and of `-r=1`, and that `-m -km=60` still names a file. No argument list accepted today should change meaning, provided that no option word itself contains an `=`.

@@ -70,18 +70,37 @@
   }
 }
 
-// One word of the command line with its value, if it takes one.
+// One word of the command line with its value, if it takes one: the next
+// word ("-km 60"), or what stands behind the '=' in the word itself
+// ("-km=60"). Both forms give the same token.
 struct Token {
   Word word;
-  std::string text;   // as typed
-  std::string upper;  // upper-cased
+  std::string text;   // as typed, without "=VALUE" when that was split off
+  std::string upper;  // `text` upper-cased
   std::string value;
-  bool missing_value = false;  // the last word, and it takes a value
+  bool missing_value = false;  // the last word, without the value it takes
 };
+
+// The token of a word that carries its value behind its first '='; a later
+// '=' belongs to the value. None when there is no '=', or when what stands
+// before it is no option that takes a value: such a word is read whole.
+std::optional<Token> token_with_value(const std::string& arg) {
+  const size_t sign = arg.find('=');
+  if (sign == std::string::npos) return std::nullopt;
+  const std::string text = arg.substr(0, sign);
+  const std::string upper = upper_cased(text);
+  const Word word = word_of(upper);
+  if (value_kind(word) == ValueKind::kNone) return std::nullopt;
+  return Token{word, text, upper, arg.substr(sign + 1), false};
+}
 
 std::vector<Token> tokens_of(const std::vector<std::string>& args) {
   std::vector<Token> tokens;
   for (size_t i = 0; i < args.size(); ++i) {
+    if (const std::optional<Token> whole = token_with_value(args[i])) {
+      tokens.push_back(*whole);
+      continue;
+    }
     Token t{word_of(upper_cased(args[i])), args[i], upper_cased(args[i]), "", false};
     if (value_kind(t.word) != ValueKind::kNone) {
       if (i + 1 < args.size()) {
@@ -102,7 +121,8 @@
 }
 
 // Whether the value of `t` does; when not, the value refused and what it
-// must be.
+// must be. Nothing behind the '=' ("-km=") is an empty value, refused here,
+// not a missing one.
 Status bad_value(const Token& t) {
   if (t.missing_value) return Status();
   switch (value_kind(t.word)) {
@@ -183,7 +203,9 @@
 // The failure of the first word or value on the line that does not do,
 // unsaid. A word that is no option is refused, not skipped: a mistyped -ku
 // would otherwise renumber the messages without moving the users' pointers,
-// and a mistyped -mm purge by the default count.
+// and a mistyped -mm purge by the default count. A switch with a value it
+// does not take ("-r=1") is no option either: "-r=0" may mean the opposite
+// of -r.
 Failure refused_word(const std::vector<Token>& tokens, FileSystem& fs, Reporter& report) {
   for (const Token& t : tokens) {
     if (t.word == Word::kNone) {
@@ -290,7 +312,8 @@
 }  // namespace
 
 Request requested(const std::vector<std::string>& args) {
-  // Only words in the place of an option: "-m -h" names a message file.
+  // Only words in the place of an option: "-m -h" names a message file, and
+  // so does "-m=-h"; in "-m=x -h" the -h stands in the place of an option.
   for (const Token& t : tokens_of(args)) {
     if (t.word != Word::kNone) continue;
     const std::string& upper = t.upper;
